The library pane tests answer modal dialogs with polling timers that can outlive the test that started them. When the expected box does not show, the timer keeps running, holds a reference to a local string of a finished test, and may answer a dialog in a later test. A missing question can also pass unnoticed. An answer should last no longer than its test and should fail that test when its dialog does not show. The tests should also cover backing out: a cancelled delete, a cancelled folder name and an empty folder name must change nothing.

The actions of the pane block in a dialog's event loop, so a test has to arrange the answer before it triggers the action. Today that is done in three different ways: AnswerNextBox for message boxes, a local typeName lambda for the input dialog, and a zero-delay QTimer::singleShot for TfrmConfirm. Each carries its own copy of the lookup through QApplication::activeModalWidget(), and they do not all behave the same when the dialog does not show.

The main problem is lifetime. AnswerNextBox allocates a QTimer without a parent and deletes it only after it has answered a box. It captures the caller's QString by reference. If no box shows, the timer goes on polling every 10 ms after the test function has returned, and the reference then points at a dead local. typeName has the same shape and the same flaw.

The consequence is worse than one failing test. Any later QMessageBox in the same process can be picked up by the leftover timer, which writes its text through the dangling reference and clicks a button that the later test did not choose. The failure would then appear far from its cause.

There is also a quiet gap. In AClickOpensTheLibraryAndOffersToDropAFileThatIsGone, the second box is answered with Yes, but its text is not checked afterwards. Suppose the pane dropped library a without asking. Rows() would still give "Libraries\n  b\n" and asked would still hold the question about b, so the test would pass and leave a live timer behind.

The delete test is fragile in another way. Its single shot runs once and uses ASSERT_TRUE(dialog) inside the lambda. If the confirmation is not the active modal widget at that moment, the assertion returns from the lambda only. Should the dialog open after that, nothing closes it and the trigger call does not return.

I want one object that owns both the timer and the captured text. TAnswer is a class template over the dialog type, with the QTimer as a plain member, so its destructor ends the polling when the test scope ends. The captured text is a member too, which removes the reference to a caller's variable. The destructor also checks that the dialog was answered, so a missing dialog fails the test that expected it.

I considered keeping AnswerNextBox and giving its timer a parent such as the pane. That would bound the lifetime to the fixture, but the reference to a local of the test body would still die earlier than the timer, and a missing box would still go unreported. A tick limit inside the timer would end the polling but not tie it to the right scope. An owning object solves both with less to remember at each call.

The three kinds of dialog still need different handling, so small functions build the answers: AnswerBox clicks a standard button, AnswerConfirm sets the check box and closes with a result code, and AnswerInput types a name and closes with a result code. They return TAnswer by value although its copy is deleted. This is sound because the returned prvalue is constructed directly in the caller's variable, so the this pointer captured by the timer's lambda stays valid.

Poll stops the timer before it calls the callback. Closing a dialog can run further code, and I do not want a second answer from the same object. When the folder name clashes, two answers are alive at once. That remains safe because each one casts the active modal widget to its own type, so the input dialog is answered by one and the refusal box by the other.

For the click test the values are now explicit. The first answer's Text() is "Do you want remove the icon library [b] from list?", as before. The second must be the same sentence with [a]. In the supposed case where no second question appears, the text is empty and the comparison fails, and the destructor adds that no QMessageBox was shown.

With result codes available, the tests can also take the other way out of a dialog, which is untested for delete and for folder creation. ExecuteConfirm is documented as returning true with the box's state on OK, so a cancelled delete should leave everything alone. I run it with the box unticked and then ticked, because a tick followed by Cancel is the case where a mistake would destroy files. In both passes the rows stay "Libraries\n  A\n    keep\n  other\n" and both files still exist. The second pass also expects the text without " ticked", since the confirmation always opens cleared.

For folder creation there are two ways to end with nothing. One is typing Toolbars and rejecting the dialog; the other is accepting an empty name, which the tree's CreateFolder documents as ending the command silently. Both must leave "Libraries\n  Icons\n    a\n". How the pane passes on a rejected input is probably just an early return or an empty name, and either gives the same rows.

One limit remains, and I accept it. An answer handles only its own kind of dialog, so an unexpected box of another kind still blocks until someone closes it, just as it does now. A general watchdog would be a separate mechanism with its own time limit, and the existing tests do not need one to be correct.

The existing expectations stay as strong as they were: the delete question, the refusal texts, the input title and prompt, the rows and the file checks all keep their values. What should be pinned down in addition is that each arranged answer is really used, and the destructor does that for all call sites without an extra line in each test. The opening comment should state this rule too, since it already explains why answers are started before the action.

@@ -5,7 +5,8 @@
  * folder, a TProgramHome on it and the pane on that home, and SetUp shows the pane and loads its
  * tree before every test. Add writes a library file and places it in the tree, and Rows flattens
  * the shown tree to text for comparison. A box that an action shows is answered by a polling timer
- * started before the action, because the action blocks in the box's event loop until it closes.
+ * started before the action, because the action blocks in the box's event loop until it closes. The
+ * answer polls no longer than its own scope, and fails the test when its box has not shown by then.
  */
 #include "organise/ui/frmLibs.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 // Members are built in declaration order, so the temporary folder exists before the home is made
@@ -86,22 +88,75 @@
     }
 };
 
-// Answers the next modal box with the button once it shows, keeping its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString& text)
-{
-    // The timer has no parent and deletes itself after answering once; the caller's text must
-    // outlive the answer because it is written through a reference.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &text] {
-        // Until a message box is the active modal widget, each tick does nothing and the timer
-        // keeps polling.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->button(button)->click();
-            timer->deleteLater();
-        }
+// Answers the next modal dialog of one kind once it shows, keeping the text it showed. The timer
+// is a member, so an answer that meets no dialog cannot reach into a later test.
+template <typename TDialog>
+class TAnswer {
+public:
+    // The callback closes the dialog and returns the text that it showed.
+    explicit TAnswer(std::function<QString(TDialog&)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~TAnswer() { EXPECT_TRUE(answered_) << "no " << TDialog::staticMetaObject.className() << " was shown"; }
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+    // Empty until the dialog is answered.
+    std::string Text() const { return text_.toStdString(); }
+
+private:
+    void Poll()
+    {
+        // Until a dialog of this kind is the active modal widget, each tick does nothing and the
+        // timer keeps polling.
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the dialog closes, so that one object gives one answer.
+        timer_.stop();
+        answered_ = true;
+        text_ = answer_(*dialog);
+    }
+
+    std::function<QString(TDialog&)> answer_;
+    QTimer timer_;
+    QString text_;
+    bool answered_ = false;
+};
+
+// Clicks the button of a message box; the text is the box's own.
+TAnswer<QMessageBox> AnswerBox(QMessageBox::StandardButton button)
+{
+    return TAnswer<QMessageBox>([button](QMessageBox& box) {
+        const QString text = box.text();
+        box.button(button)->click();
+        return text;
     });
-    timer->start(10);
+}
+
+// Sets the check box of a confirmation and closes it with the code; the text is the message, the
+// caption and whether the box was ticked when it opened.
+TAnswer<TfrmConfirm> AnswerConfirm(QDialog::DialogCode code, bool tick)
+{
+    return TAnswer<TfrmConfirm>([code, tick](TfrmConfirm& dialog) {
+        const QString text =
+            dialog.Message->text() + " / " + dialog.Check->text() + (dialog.Check->isChecked() ? " ticked" : "");
+        dialog.Check->setChecked(tick);
+        dialog.done(code);
+        return text;
+    });
+}
+
+// Types the name into an input box and closes it with the code; the text is the title and prompt.
+TAnswer<QInputDialog> AnswerInput(const QString& name, QDialog::DialogCode code = QDialog::Accepted)
+{
+    return TAnswer<QInputDialog>([name, code](QInputDialog& input) {
+        const QString text = input.windowTitle() + " " + input.labelText();
+        input.setTextValue(name);
+        input.done(code);
+        return text;
+    });
 }
 }
 
@@ -203,15 +258,15 @@
     // From here opening fails, so the pane asks whether to remove the library from the list; No
     // keeps the row.
     openWorks = false;
-    QString asked;
-    AnswerNextBox(QMessageBox::No, asked);
+    auto no = AnswerBox(QMessageBox::No);
     Click(b);
-    EXPECT_EQ(asked.toStdString(), "Do you want remove the icon library [b] from list?");
+    EXPECT_EQ(no.Text(), "Do you want remove the icon library [b] from list?");
     EXPECT_EQ(Rows(), "Libraries\n  a | 7\n  b\n");
-    AnswerNextBox(QMessageBox::Yes, asked);
+    auto yes = AnswerBox(QMessageBox::Yes);
     // Focus has moved to b, so this click on a opens it again; the open fails, and Yes removes
     // only the row.
     Click(a);
+    EXPECT_EQ(yes.Text(), "Do you want remove the icon library [a] from list?");
     EXPECT_EQ(Rows(), "Libraries\n  b\n");
     EXPECT_TRUE(std::filesystem::exists(lib / "a.icl")); // the file is left alone
 }
@@ -232,18 +287,10 @@
                 folder = child.get();
         ASSERT_TRUE(folder);
         pane.Select({folder});
-        QString asked;
-        // A zero-delay shot fires inside the confirm dialog's own event loop once the delete
-        // action blocks in it; the expected text shows that the box starts unticked.
-        QTimer::singleShot(0, [&asked, destroy] {
-            auto* dialog = qobject_cast<TfrmConfirm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            asked = dialog->Message->text() + " / " + dialog->Check->text() + (dialog->Check->isChecked() ? " ticked" : "");
-            dialog->Check->setChecked(destroy);
-            dialog->accept();
-        });
+        auto confirm = AnswerConfirm(QDialog::Accepted, destroy);
         pane.Action("atLib_Delete")->trigger();
-        EXPECT_EQ(asked.toStdString(), "Are you sure you want remove library folder [A] from folder? / Destroy permanently");
+        // The expected text shows that the box starts unticked.
+        EXPECT_EQ(confirm.Text(), "Are you sure you want remove library folder [A] from folder? / Destroy permanently");
         // Removing folder A also removes the library in its nested folder B, and leaves the
         // root-level library in place.
         EXPECT_EQ(Rows(), "Libraries\n  other\n");
@@ -255,6 +302,22 @@
     }
 }
 
+TEST_F(frmLibsTest, ACancelledDeleteRemovesNothingEvenWhenTicked)
+{
+    TLibNode* folder = Add("keep.icl", "\\A")->Parent;
+    Add("other.icl", "");
+    for (bool tick : {false, true}) {
+        pane.Select({folder});
+        auto confirm = AnswerConfirm(QDialog::Rejected, tick);
+        pane.Action("atLib_Delete")->trigger();
+        // The box opens unticked on every pass.
+        EXPECT_EQ(confirm.Text(), "Are you sure you want remove library folder [A] from folder? / Destroy permanently");
+        EXPECT_EQ(Rows(), "Libraries\n  A\n    keep\n  other\n") << tick;
+        EXPECT_TRUE(std::filesystem::exists(lib / "keep.icl")) << tick;
+        EXPECT_TRUE(std::filesystem::exists(lib / "other.icl")) << tick;
+    }
+}
+
 TEST_F(frmLibsTest, ARefusedRenameShowsWhyAndKeepsTheEditorOpen)
 {
     TLibNode* a = Add("a.icl", "\\Icons");
@@ -265,13 +328,12 @@
     QLineEdit* editor = pane.NameEditor();
     ASSERT_TRUE(editor);
     editor->setText("other");
-    QString shown;
-    AnswerNextBox(QMessageBox::Ok, shown);
+    auto refusal = AnswerBox(QMessageBox::Ok);
     // The name "other" clashes with the folder "Other" even though the letter case differs.
     QTest::keyClick(editor, Qt::Key_Return);
     // The wait lets the refusal box appear and be answered before the editor is checked.
     QTest::qWait(50);
-    EXPECT_EQ(shown.toStdString(), "The folder name [other] has already exists");
+    EXPECT_EQ(refusal.Text(), "The folder name [other] has already exists");
     editor = pane.NameEditor();
     ASSERT_TRUE(editor);
     // After the refusal the editor reopens holding the typed name, so the user can correct it.
@@ -329,34 +391,42 @@
 TEST_F(frmLibsTest, CreateFolderAsksForTheNameAndShowsRefusals)
 {
     TLibNode* a = Add("a.icl", "\\Icons");
-    // Typed into the input box once it shows; the title and prompt are kept.
-    auto typeName = [](const QString& name, QString& asked) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, name, &asked] {
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                asked = input->windowTitle() + " " + input->labelText();
-                input->setTextValue(name);
-                input->accept();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
-    };
-    QString asked, shown;
     pane.Select({a}); // a library: the folder goes into its folder
-    typeName("Toolbars", asked);
+    auto input = AnswerInput("Toolbars");
     pane.Action("atLib_CreateFolder")->trigger();
-    EXPECT_EQ(asked.toStdString(), "Input! New folder name:");
+    EXPECT_EQ(input.Text(), "Input! New folder name:");
     // The new folder goes into the selected library's folder, Icons, beside the library.
     EXPECT_EQ(Rows(), "Libraries\n  Icons\n    a\n    Toolbars\n");
     pane.Select({a->Parent});
-    typeName("toolbars", asked);
+    auto clash = AnswerInput("toolbars");
     // Both timers poll at once; each acts only on its own kind of dialog, so the input is answered
     // first and the refusal box after it.
-    AnswerNextBox(QMessageBox::Ok, shown);
+    auto refusal = AnswerBox(QMessageBox::Ok);
     pane.Action("atLib_CreateFolder")->trigger();
     // The name clashes with the existing Toolbars folder despite the letter case, so nothing is
     // created.
-    EXPECT_EQ(shown.toStdString(), "The folder [toolbars] has already exists.");
+    EXPECT_EQ(refusal.Text(), "The folder [toolbars] has already exists.");
     EXPECT_EQ(Rows(), "Libraries\n  Icons\n    a\n    Toolbars\n");
 }
+
+TEST_F(frmLibsTest, ACancelledOrEmptyFolderNameCreatesNothing)
+{
+    TLibNode* folder = Add("a.icl", "\\Icons")->Parent;
+    struct TCase {
+        QString typed;
+        QDialog::DialogCode code;
+    };
+    // A good name that is cancelled, and no name at all that is confirmed.
+    const TCase cases[] = {
+        {"Toolbars", QDialog::Rejected},
+        {QString(), QDialog::Accepted},
+    };
+    for (const auto& [typed, code] : cases) {
+        pane.Select({folder});
+        auto input = AnswerInput(typed, code);
+        // No message box is answered here, because both cases end silently.
+        pane.Action("atLib_CreateFolder")->trigger();
+        EXPECT_EQ(input.Text(), "Input! New folder name:");
+        EXPECT_EQ(Rows(), "Libraries\n  Icons\n    a\n") << typed.toStdString();
+    }
+}
